When stdout stops accepting data, for example on a full disk, the listing commands handle it badly. PrintTablatures keeps reading every remaining row, and the final "cannot write the output" message takes its reason from an errno that other calls may have overwritten. ReadFailure silently drops a failed flush, and a command's --help or --version exits with success even if its text was lost. The tablature listing should stop at the first failed write, and the message should give that write's reason. ReadFailure should report lost output before its own message, and lost help or version text should end with ExitFailure. Successful output must stay the same.

PrintFields builds one line and hands it to fwrite without looking at the result. Its comment says that a failed write sets the stream's error flag, which FinishOutput reads. That holds as far as it goes, because the failure does reach the exit code in the end. The flag, however, is a single bit. It says that some write failed, but not which one or why, and nothing acts on it before FinishOutput.

The first consequence is wasted work. The loop in PrintTablatures is controlled by db.Step(rows) alone. Suppose the query yields 50000 rows and the write that fails happens while row 200 is printed. The present loop still steps through the other 49800 rows, fetches their columns and escapes them for a stream that has already lost data. On a large catalogue the user waits for the whole query before learning that the disk was full.

The second consequence is an unreliable message. FinishOutput fails when either fflush fails or ferror is set, and in both cases it prints strerror(errno). If fflush itself succeeds and only the old flag is set, errno has nothing to do with the failure. Many database calls may have run since the failed fwrite, and any of them may have changed errno.

Even when fflush is the call that fails, the message is not safe. Tr and strerror(errno) are both evaluated as arguments of FillText, and C++ does not fix the order of those evaluations. Tr looks up a translation and may well touch files, so it can replace errno before strerror reads it. The value has to be saved before anything else runs.

An example makes this concrete. A row's fwrite fails with ENOSPC, some space is then freed, and the last fflush returns 0. Under the present lines ferror is still set, so FinishOutput reports failure, but the text after "cannot write the output:" describes whatever errno holds at that moment. With the reason recorded at the failing fwrite, the same sequence gives strerror(ENOSPC), which on Linux in English reads "No space left on device".

I therefore want one small object in this file, TStdoutWriter, that does the writing and keeps the errno of the first failure. PrintFields writes through it, FinishOutput asks it to flush and for the text of the reason, and the row loop asks whether it is still good. The signatures of PrintFields and FinishOutput stay as they are, since ErrorsCommand, ArchiveCommand and InfoCommand use them.

Making PrintFields return a bool would be the obvious alternative, but its declaration belongs to the header, and a return value still would not carry the reason to FinishOutput. Calling FinishOutput after every row would catch errors early, but it would also flush every row and give up stdio's buffering. Checking ferror costs almost nothing, and the failure is noticed as soon as stdio tries to pass its buffer on.

The stream's error flag should remain the only authority on whether something failed. Other commands probably print to stdout directly with stdio calls, and those failures must still count. If I kept a separate failed flag, it could also disagree with the stream after clearerr or freopen. So Good only consults ferror, and the stored Reason is reset whenever a write or a flush starts on a stream without the flag.

For a direct print that failed earlier, no recorded reason exists. If the flush then fails too, its errno is the best answer. If the flush succeeds, I fall back on the errno that was present when Flush began, which is what the present code would most likely have shown. If even that is 0, EIO is used, so the message never claims "Success" as the cause of a failure.

The return count of fwrite is not a good test here. Some C libraries count bytes as written once they sit in the buffer, even if emptying that buffer failed during the same call. The error flag is set in that case, so Write checks the flag after the call. It also refuses to send anything once the flag is set. If the device recovers midway, the output then ends at the failure and does not resume after a gap, which a reader of the table could easily miss.

ReadFailure has a related hole. It calls fflush and ignores the result, so a query that breaks off while the buffered rows cannot be written either reports only the database message. Calling FinishOutput there prints the output failure first and the "FILE: message" line second, and the function still returns ExitFailure. When the flush succeeds, stderr holds exactly what it holds today.

CommandDone presets exit to ExitOk, and the branches for --help and --version leave it at that. PrintCommandHelp and PrintVersion probably print to stdout, so help redirected to a full device is lost while the exit code says success. Both branches should take their code from the flush, as PrintTablatures does at its end. A small OutputExit function serves all three places. The preset has to stay for the path that returns false, but its comment must change, and the checks keep their order.

On a healthy stream nothing else changes. Good is true for every row, so the loop makes the same Step calls, the same lines go to fwrite in the same order, and FinishOutput returns true. A query error in Prepare still comes before the loop, so it is reported even if stdout is already broken. The one message that can disappear is a read error in rows beyond the failed write, because those rows are no longer read; the exit code is ExitFailure either way.

A test can point stdout at a device that is always full and list enough rows to overflow the buffer. It should check for ExitFailure and the out-of-space text even if errno is changed between PrintFields and FinishOutput. A second case should run --help against the same device and expect ExitFailure, and a third should call ReadFailure with unflushed text and expect both messages in order. Clearing the stream's error flag and printing again to a working target should then succeed, which pins down that no old failure lingers.

@@ -1,9 +1,10 @@
 /*
  * Supplies the steps the reading commands share. CommandDone and OpenForReading settle the command
  * line and open the catalogue. ListInput, ReadSearchOptions and ReadCodePage turn options into
- * query input. PrintTablatures and PrintFields write rows through EscapeField with fwrite, so a
- * write error only shows when FinishOutput flushes and checks stdout; ReadFailure flushes stdout
- * before writing its message to stderr.
+ * query input. PrintTablatures and PrintFields write rows through EscapeField and TStdoutWriter,
+ * which remembers why the first write failed: PrintTablatures then stops reading, and FinishOutput
+ * reports that reason after flushing stdout. ReadFailure finishes the output the same way before
+ * writing its own message to stderr, and CommandDone does so after the help and the version.
  */
 #include "cli/CliCatalogue.h"
 
@@ -24,6 +25,59 @@
 // when the query lacks that column.
 const char* const TablatureColumns[] = {"title", "artist",   "album",    "year",    "words",
                                         "music", "filename", "filesize", "filedate"};
+
+// Writes to stdout and remembers why the first failed write failed: the stream keeps only an error
+// flag, and errno is overwritten by whatever runs next, such as the reading of another row. The
+// flag alone decides whether there is a failure, so text that a command prints to stdout by itself
+// counts too, and a stream whose flag was cleared starts afresh.
+class TStdoutWriter {
+public:
+    // False once a write to stdout has failed, whoever made it.
+    bool Good() const { return std::ferror(stdout) == 0; }
+
+    // Sends text to stdout. After a failure nothing more is sent, so that the output ends there
+    // instead of going on after a gap.
+    void Write(std::string_view text) {
+        if (!Good())
+            return;
+        Reason = 0;
+        errno = 0;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        // The flag is checked and not the count: the bytes may count as written when they reached
+        // the buffer, although emptying it failed.
+        if (!Good())
+            NoteFailure(errno);
+    }
+
+    // Empties the buffer of stdout; true when all that was written so far went through.
+    bool Flush() {
+        // When a command's own print failed earlier, the errno found here is the only trace of it.
+        const int found = errno;
+        if (Good())
+            Reason = 0;
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!flushed)
+            NoteFailure(errno);
+        else if (!Good())
+            NoteFailure(found);
+        return flushed && Good();
+    }
+
+    // The system's text for the first failure; meaningful after Flush returned false.
+    std::string FailureText() const { return std::strerror(Reason); }
+
+private:
+    // Keeps the first reason only; EIO when the failing call left no errno.
+    void NoteFailure(int error) {
+        if (Reason == 0)
+            Reason = error != 0 ? error : EIO;
+    }
+
+    int Reason = 0; // the errno of the first failure, 0 while none is known
+};
+
+TStdoutWriter Output;
 
 void PrintFailure(const std::string& path, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
@@ -116,17 +170,27 @@
     for (size_t i = 0; i < fields.size(); ++i)
         line += (i ? "\t" : "") + EscapeField(fields[i]);
     line += '\n';
-    // The write result is not checked here: a failed write sets the stream's error flag, which
-    // FinishOutput reads.
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // A failure is not reported here: Output remembers it, and FinishOutput prints it.
+    Output.Write(line);
 }
 
 bool FinishOutput() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    if (Output.Flush())
         return true;
-    std::fprintf(stderr, "%s\n", FillText(Tr("cannot write the output: %s"), {std::strerror(errno)}).c_str());
+    // Output holds the reason, so it does not matter that Tr may change errno.
+    const std::string reason = Output.FailureText();
+    std::fprintf(stderr, "%s\n", FillText(Tr("cannot write the output: %s"), {reason}).c_str());
     return false;
 }
+
+namespace {
+
+// Finishes the output of a command that has nothing else left to do; returns its exit code.
+int OutputExit() {
+    return FinishOutput() ? ExitOk : ExitFailure;
+}
+
+} // namespace
 
 int PrintTablatures(TCatalogueConnection& db, const std::string& sql) {
     try {
@@ -138,7 +202,8 @@
             columns.push_back(ColumnIndex(rows, name));
         std::vector<std::string> fields(columns.size());
         // The fields vector is reused for every row, and each slot is overwritten every time.
-        while (db.Step(rows)) {
+        // A failed write ends the listing: no later row could be delivered, so none is read.
+        while (Output.Good() && db.Step(rows)) {
             for (size_t i = 0; i < columns.size(); ++i)
                 fields[i] = columns[i] < 0 ? std::string() : rows.ColumnText(columns[i]);
             PrintFields(fields);
@@ -147,23 +212,27 @@
         // Rows printed before the failure stay on stdout, and the message follows them.
         return ReadFailure(db.Path(), e.what());
     }
-    return FinishOutput() ? ExitOk : ExitFailure;
+    return OutputExit();
 }
 
 bool CommandDone(const TCliSyntax& syntax, const TCliArgs& args, int& exit) {
-    // Preset to ExitOk so that --help and --version end the command with success. The checks run
-    // in order, so a parse error wins over --help, and --help wins over --version.
+    // Preset to ExitOk for the command that goes on. The checks run in order, so a parse error wins
+    // over --help, and --help wins over --version. These two end the command with success only when
+    // their text could be written.
     exit = ExitOk;
-    if (!args.Error.empty())
+    if (!args.Error.empty()) {
         exit = UsageError(syntax.Command, args.Error);
-    else if (args.Has("--help"))
+    } else if (args.Has("--help")) {
         PrintCommandHelp(syntax);
-    else if (args.Has("--version"))
+        exit = OutputExit();
+    } else if (args.Has("--version")) {
         PrintVersion();
-    else if (!args.Has("--db") || args.Values.at("--db").empty())
+        exit = OutputExit();
+    } else if (!args.Has("--db") || args.Values.at("--db").empty()) {
         exit = UsageError(syntax.Command, Tr("the catalogue file is missing (--db FILE)"));
-    else
-        return false;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -194,7 +263,9 @@
 }
 
 int ReadFailure(const std::string& path, const char* message) {
-    std::fflush(stdout);
+    // Output that could not be written is reported first, as a failure of its own. The result is not
+    // needed, since the exit code is ExitFailure either way.
+    FinishOutput();
     PrintFailure(path, message);
     return ExitFailure;
 }
